Several preference store tests check the result of a write only through the object that made it, so a store that got the file wrong would still pass. Replacing a value, refusing a NaN, and keeping similar keys apart are not looked at again after a reopen. Removing a single key is, but only once everything has been cleared, which hides a lost delete. Switching to another file does not show that the first one kept its value. Please make these tests judge what the file holds, because that is what a player gets back at the next start.

The store promises that each write is committed before the call returns, so the file is what these tests ultimately have to judge. Several of them do not reach it. They write through `store_`, read back through the same `store_`, and stop there. Any answer that the object gives from its own state satisfies them, whatever has become of the row on disk.

The clearest case is the delete test. After the single delete it checks that "a" is gone and that "b" and "c" remain, all on the open object. Then `deleteAll()` runs, and only after that does the test close the store and open the path again. Its comment says that the deletions must have reached the file, but for "a" the check proves nothing, because `deleteAll()` would have removed that row anyway.

I can follow this with a store whose `deleteKey` only forgets the key in memory. Under the present lines `hasKey("a")` is false on the open object, `deleteAll()` empties the file, and `hasKey("a")` is false again after the reopen, so the test passes. With a reopen placed before `deleteAll()`, the row for "a" is still in the file, `hasKey("a")` answers true, and the check fails as it should.

The NaN test has the same blind spot in a worse spot. The header of the store says that a NaN is refused because SQLite would store it as NULL. The damage to fear is therefore a damaged row, yet the test reads "Wind" only from the object that refused the write. If an object remembered 1.25 while a NULL went to the file, the present check would still see 1.25. After a reopen, `getFloat("Wind")` would probably answer its default of 0, and the comparison with 1.25 would fail.

The same test refuses a NaN only for a key that already has a value. A refusal for a key that holds nothing is a separate situation, since there is no old value to keep and the right outcome is no row at all. I use "Gust" for that and expect `hasKey` to be false both before and after the reopen. I do not count error lines for it, because the existing check on "Wind" already covers the message and the header does not state a count for repeated refusals.

Replacement needs more than one extra read. `WriteReplacesKindAndValue` puts text over an int and then a float over the text, which is two of the nine possible pairs of old and new kind. After the float it asks the text getter and the float getter, but not the int getter. A stale kind or value left in the row by one of the other pairs would go unseen.

For that test I choose a sequence of ten values under one key, ordered so that the nine steps between them meet each pair of kinds once. The existing `Entry`, `write` and `read` already pick the setter and getter from the value, so the sequence needs no new machinery. After each write I ask the matching getter for the exact value, and the getters of the other two kinds for their defaults. I do this once on the object that wrote and once after a reopen. When "five" has replaced 5, for example, `getInt("k", -1)` has to give -1 both times, where today it is asked only once.

None of the present checks in that test is lost. The int default after "five", the text itself, the "gone" default after 0.5 and the float 0.5 all come up in the second and third steps. The fallbacks -1, -1.f and "gone" match no value in the sequence, so a default cannot be mistaken for a stored value. Each failure message carries the step number and says whether the store had been reopened, because otherwise ten similar steps would be hard to tell apart.

For the reopen itself I want one small helper on the fixture that closes `store_` and opens `path_` again. It returns the result of `open` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a store that is not the one it expects. With a bool, the test can write `ASSERT_TRUE(reopen())` and stops at the right place. The return value also matters because `open` answers false when the store falls back to memory, even though it is open at that point.

I consider reading the file through a second `PrefsStore` while the first stays open, and I decide against it. That would bring in the question of how two connections share one file, which is not what these tests are about and which the store does not promise anything about. Closing first keeps the question simple, and it is also what happens between two runs of the game.

The key test writes five similar keys with the numbers 1 to 5 and reads them back from the same object. Its comment explains that ignoring case would make index 0 read 2 instead of 1. That reasoning applies just as much to the rows in the file, so I repeat the loop after a reopen. Then I delete the keys one at a time, reopening after each deletion, and expect exactly the keys with a higher index to remain. After the first deletion, for instance, index 0 must be gone and indices 1 to 4 must still be there. A delete that matched too broadly would take one of those with it.

`OpeningAnotherFileClosesTheFirst` shows that the second file does not contain the key of the first, and that `path()` has moved on. It never returns to the first file, so a switch that lost the value written just before would pass. I write a key into the second file, go back to the first without a `close()`, and expect 1 for "OnlyInFirst" and no trace of "OnlyInSecond". Then I switch once more and check the second file the same way. I also check that no file has been set aside next to the first path, because a store that took its own file for a damaged one would rename it and start afresh.

At the end of the delete test I use the new helper in place of the separate close and open, which does the same two things. I also ask for "c" there, since the present lines ask only for "a" and "b" after the final reopen, although `deleteAll()` should have removed "c" too. The check that "d" reads 4 stays, and it shows that the reopened file is the one that was written and not an empty replacement.

No store code changes here, and each new expectation follows from the contract in the header: committed writes, exact kinds, a refused NaN, and defaults for whatever is absent. I therefore expect the store to pass as it stands, though that still has to be confirmed by running the tests. The cost is twenty additional opens of very small files, which I accept for checks that finally look at what a player would find at the next start.

@@ -83,6 +83,14 @@
   // A fatal failure here makes gtest skip the test body, so the tests can take an open store for
   // granted.
   void SetUp() override { ASSERT_TRUE(store_.open(path_)); }
+  // Closes the store and opens the same file again, so that what is read next comes from the file
+  // and not from anything the object kept. False also when the store fell back to memory. It
+  // returns the result instead of asserting, because a fatal failure in here would not end the
+  // test: callers write ASSERT_TRUE(reopen()).
+  bool reopen() {
+    store_.close();
+    return store_.open(path_);
+  }
   store_test::TempDir dir_;
   std::string path_ = dir_.file("prefs.sqlite3");
   PrefsStore store_;
@@ -139,15 +147,37 @@
 }
 
 TEST_F(PrefsValues, WriteReplacesKindAndValue) {
-  store_.setInt("k", 5);
-  store_.setString("k", "five");
-  // A key holds one value of one kind. After "five" replaced 5, the int getter must give its
-  // default, -1, and not the stale 5.
-  EXPECT_EQ(store_.getInt("k", -1), -1);
-  EXPECT_EQ(store_.getString("k"), "five");
-  store_.setFloat("k", 0.5f);
-  EXPECT_EQ(store_.getString("k", "gone"), "gone");
-  EXPECT_EQ(store_.getFloat("k"), 0.5f);
+  // One key written over and over. The order makes each of the nine pairs of old and new kind
+  // come up once.
+  const std::vector<Entry> steps = {
+      {"k", 5},
+      {"k", std::string("five")},   // text over int
+      {"k", 0.5f},                  // float over text
+      {"k", 6},                     // int over float
+      {"k", 1.5f},                  // float over int
+      {"k", 2.5f},                  // float over float
+      {"k", std::string("six")},    // text over float
+      {"k", std::string("seven")},  // text over text
+      {"k", 7},                     // int over text
+      {"k", 8},                     // int over int
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Entry& e = steps[i];
+    write(store_, e);
+    // Asked of the object that wrote, and again after a reopen: the old value could be gone from
+    // the object and still sit in the file.
+    for (const bool reopened : {false, true}) {
+      if (reopened) ASSERT_TRUE(reopen());
+      const std::string where = "step " + std::to_string(i) + (reopened ? ", reopened" : ", same object");
+      EXPECT_EQ(read(store_, e), e.value) << where;
+      // A key holds one value of one kind. After "five" replaced 5, the int getter must give its
+      // default, -1, and not the stale 5; the same goes for the other kinds.
+      if (!std::holds_alternative<int>(e.value)) EXPECT_EQ(store_.getInt("k", -1), -1) << where;
+      if (!std::holds_alternative<float>(e.value)) EXPECT_EQ(store_.getFloat("k", -1.f), -1.f) << where;
+      if (!std::holds_alternative<std::string>(e.value))
+        EXPECT_EQ(store_.getString("k", "gone"), "gone") << where;
+    }
+  }
 }
 
 TEST_F(PrefsValues, KeysAreMatchedExactly) {
@@ -159,6 +189,16 @@
   // "playergold" would overwrite "PlayerGold" and index 0 would read 2 instead of 1.
   for (int i = 0; i < 5; ++i) store_.setInt(keys[i], i + 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(store_.getInt(keys[i]), i + 1) << i;
+  // The rows in the file must be five as well.
+  ASSERT_TRUE(reopen());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(store_.getInt(keys[i]), i + 1) << i << " after reopen";
+  // Deleted one at a time: each deletion takes its own row out of the file and no similar one.
+  for (int gone = 0; gone < 5; ++gone) {
+    store_.deleteKey(keys[gone]);
+    ASSERT_TRUE(reopen());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(store_.hasKey(keys[i]), i > gone) << "key " << i << " after deleting key " << gone;
+  }
 }
 
 TEST_F(PrefsValues, EmptyViewsAreEmptyTextNotNull) {
@@ -178,6 +218,14 @@
   store_.setFloat("Wind", std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(log.containsError("Wind"));
   EXPECT_EQ(store_.getFloat("Wind"), 1.25f);
+  // A key that holds nothing has no old value to keep: the refusal must not leave a row behind.
+  store_.setFloat("Gust", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(store_.hasKey("Gust"));
+  // SQLite would store a NaN as NULL, so the file is asked too and not only the object that
+  // refused the write.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(store_.getFloat("Wind"), 1.25f);
+  EXPECT_FALSE(store_.hasKey("Gust"));
 }
 
 TEST_F(PrefsValues, DeleteKeyAndDeleteAll) {
@@ -193,18 +241,24 @@
   EXPECT_EQ(store_.getInt("a", 9), 9);
   EXPECT_TRUE(store_.hasKey("b"));
   EXPECT_TRUE(store_.hasKey("c"));
+  // The file is looked at before deleteAll clears it. Afterwards "a" is gone either way, and a
+  // deleteKey that never reached the file would not show.
+  ASSERT_TRUE(reopen());
+  EXPECT_FALSE(store_.hasKey("a"));
+  EXPECT_EQ(store_.getString("b"), "two");
+  EXPECT_EQ(store_.getFloat("c"), 3.f);
 
   store_.deleteAll();
   EXPECT_FALSE(store_.hasKey("b"));
   EXPECT_FALSE(store_.hasKey("c"));
   store_.setInt("d", 4);  // the store still takes writes afterwards
 
-  store_.close();
-  // The same object opens the same file again: the deletions must have reached the file, and so
-  // must "d", written after deleteAll.
-  ASSERT_TRUE(store_.open(path_));
+  // The same object opens the same file again: deleteAll must have reached the file, and so must
+  // "d", written after it.
+  ASSERT_TRUE(reopen());
   EXPECT_FALSE(store_.hasKey("a"));
   EXPECT_FALSE(store_.hasKey("b"));
+  EXPECT_FALSE(store_.hasKey("c"));
   EXPECT_EQ(store_.getInt("d"), 4);
 }
 
@@ -215,6 +269,19 @@
   ASSERT_TRUE(store_.open(dir_.file("second.sqlite3")));
   EXPECT_FALSE(store_.hasKey("OnlyInFirst"));
   EXPECT_EQ(store_.path(), dir_.file("second.sqlite3"));
+  store_.setInt("OnlyInSecond", 2);
+  // Back to the first file, again without a close(): it must have kept its own key and must not
+  // have received the other one.
+  ASSERT_TRUE(store_.open(path_));
+  EXPECT_EQ(store_.path(), path_);
+  EXPECT_EQ(store_.getInt("OnlyInFirst"), 1);
+  EXPECT_FALSE(store_.hasKey("OnlyInSecond"));
+  // The switch must not leave the first file in a state that open() takes for damage.
+  EXPECT_TRUE(store_test::asideFiles(path_).empty());
+  // The second file likewise.
+  ASSERT_TRUE(store_.open(dir_.file("second.sqlite3")));
+  EXPECT_EQ(store_.getInt("OnlyInSecond"), 2);
+  EXPECT_FALSE(store_.hasKey("OnlyInFirst"));
 }
 
 TEST_F(PrefsValues, ARowWrittenByAnotherProgramIsReadWhenItFits) {
